The callback given to `OnStreamClientsChanged` can end up holding a wrong number of event-stream clients. Streams open and close on different threads, and two changes that happen close together can be reported in the opposite order. A client that is dropped and reconnects at once may then leave the application believing that nobody is connected. Counts should reach the callback one at a time and in the order in which the changes happened, so that the last one matches reality. When `Stop` returns, the closings it caused should have been reported, unless the callback itself called `Stop`.

`StreamsChanged` takes `streams_mu`, reads `streams.size()` into `n`, copies `on_streams_changed` into `fn`, releases the lock and then calls `fn(n)`. Calling outside the lock is right, because the callback is foreign code. The price is a gap between reading the count and delivering it. Nothing orders two threads that are both in that gap, so the count that is read first can be delivered last.

Two threads really can be there together. `StartStream` calls `StreamsChanged` when a client arrives, presumably on the listener's I/O thread. The `OnClose` callback calls it on whichever thread closes the stream. `SseStream::Send` may be used from any thread and closes the stream when an item would pass the backlog limit, so a closing can run on a thread that is emitting events. `Stop` closes streams on its own caller's thread as well.

Take one connected client that falls too far behind. The emitting thread erases its stream, reads `n` as 0, releases the lock and is preempted. The page reconnects, the other thread inserts the new stream, reads `n` as 1 and calls `fn(1)`. Then the emitting thread resumes and calls `fn(0)`. The callback has heard 1 and then 0, while `streams` holds one entry. Nothing corrects this until another client comes or goes.

That matters because the application passes this count straight to its own `OnEventClientsChanged`. It probably decides there whether anybody is watching, and a stale 0 is the worst value to be left with. The set itself is always correct, since every change to it is made under `streams_mu`. Only the reporting is wrong, so the reporting is what I want to repair.

The order has to be fixed at the moment of the change. I will record the new size in a queue, `stream_counts`, inside the same locked section that inserts or erases the stream. The queue then lists the sizes exactly as the set went through them. Reading the size later, in a second locked section as `StreamsChanged` does, lets another change slip in between, so that one size is reported twice and another not at all.

Delivery then needs a single thread at a time. `TellStreamCounts` looks at `teller`, the id of the thread that is currently delivering. If there is one, the function returns, because that thread's loop will reach the new entry. Otherwise the calling thread becomes the teller, takes counts from the front, calls the callback with the lock released, and steps down only when it finds the queue empty while holding the lock. No entry can be left behind between that check and the reset.

In the reconnect example the emitting thread queues 0 together with the erase, and the other thread queues 1 together with the insert. Whichever thread becomes the teller takes 0 first and 1 second. If the emitting thread is preempted before it starts telling, the other thread delivers both counts. If it is preempted inside the callback, the other thread leaves its 1 in the queue and goes on. The callback hears 0 and then 1 in both cases, and 1 is the true size.

A simpler idea is a second mutex held around both the read and the callback. It would order the calls, but it would make one thread wait for another thread's callback. If a thread emits an event while holding an application lock that the callback also takes, and that event closes a slow stream, the two threads would block each other. It would also need a recursive mutex for a callback that closes a stream itself. With the queue, a thread that reports a change never waits.

I also considered keeping only the newest size and skipping what lies between. That would give the right final value, but the header promises a call whenever the number changes, and a quick departure and return would then go unreported. Keeping each size honours that promise. The queue should stay very short, since it grows only while a callback is running and streams open or close at the same time.

Handing work to another thread has a consequence for `Stop`. Today the `Close` calls in `Stop` reach the callback on the stopping thread itself, so those calls are over when `Stop` returns. With a teller active elsewhere, the same counts could be delivered after the return, when the callback's owner may already be gone. The application's callback captures a raw pointer, so I do not want to weaken that. `Stop` therefore finishes the delivery after `http->Stop()`.

`FinishStreamCounts` first calls `TellStreamCounts` and then waits on `told_all` until there is no teller. The first step covers a thread that has queued a count but has not started telling: `Stop` delivers that count, and the late thread later finds an empty queue. The wait covers a teller that is in the middle of a callback. If `Stop` is called from inside the callback, the teller is the current thread, and waiting for it would never end, so the condition lets that case through. The remaining counts then follow once the callback returns.

The wait does bring one new condition. The callback must not block on something that the caller of `Stop` holds, or `Stop` would not return. When the stopping thread delivers the counts itself this is already so today, but it now also applies when another thread delivers them. The application's callback is probably short, and its locking is worth checking before this goes in.

If the callback throws, the exception leaves `StreamsChanged` today, and I keep it passing through. The teller must still be cleared on that path, otherwise no later count would be delivered and `Stop` would wait forever. Counts still queued at that moment are delivered with the next change, or by `Stop`. When no callback is set, the counts are taken off the queue and dropped, which matches the present `if (fn)` check.

A test should hold the callback inside its first call, open or close another client meanwhile, and then release it. The recorded counts must follow the order of the changes, and the last one must equal `StreamClients()`. A second test should start `Stop` while the callback is held on another thread, and check that `Stop` returns only after the callback has heard 0. A third should call `Stop` from a callback that runs on an emitting thread and check that it returns. With a single client and no overlap, the callback still hears 1 on arrival and 0 on departure.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "bridge/assets.h"
@@ -145,15 +146,29 @@
   std::shared_ptr<CallTable> table;
   std::unique_ptr<HttpServer> http;
 
-  std::mutex streams_mu;  // guards streams and on_streams_changed
+  std::mutex streams_mu;  // guards everything below
   std::set<std::shared_ptr<SseStream>> streams;
   std::function<void(size_t)> on_streams_changed;
+  // Streams open and close on several threads (the listener's, an emitting one, the one in
+  // Stop). The size of streams after each change is queued here under the lock that made the
+  // change, and one thread at a time hands the sizes to on_streams_changed: they arrive in the
+  // order of the changes, so the last one told is the current one.
+  std::deque<size_t> stream_counts;
+  std::thread::id teller;            // the thread handing them on; the default id: none
+  std::condition_variable told_all;  // teller went back to none
 
   RouteTable Routes();
   void HandleCall(HttpRequest&& req, Respond respond);
   void StartStream(Respond respond);
   void ServeAsset(const HttpRequest& req, Respond respond);
-  void StreamsChanged();
+  // With streams_mu held, right after streams changed: queues its new size.
+  void QueueStreamCountLocked() { stream_counts.push_back(streams.size()); }
+  // Hands the queued sizes to the callback, unless a thread is already doing so. Call it
+  // without streams_mu.
+  void TellStreamCounts();
+  // Returns once every size queued so far has been handed on. Called from the callback itself
+  // it does not wait: the rest follows when the callback returns.
+  void FinishStreamCounts();
 };
 
 RouteTable Server::Impl::Routes() {
@@ -226,16 +241,18 @@
   {
     std::lock_guard lk(streams_mu);
     streams.insert(stream);
+    QueueStreamCountLocked();
   }
   std::weak_ptr<SseStream> weak = stream;
   stream->OnClose([this, weak] {
     {
       std::lock_guard lk(streams_mu);
       if (auto s = weak.lock()) streams.erase(s);
-    }
-    StreamsChanged();
+      QueueStreamCountLocked();
+    }
+    TellStreamCounts();
   });
-  StreamsChanged();
+  TellStreamCounts();
   HttpResponse res;
   res.stream = std::move(stream);
   respond(std::move(res));
@@ -258,15 +275,41 @@
   respond(std::move(res));
 }
 
-void Server::Impl::StreamsChanged() {
-  size_t n;
-  std::function<void(size_t)> fn;
-  {
-    std::lock_guard lk(streams_mu);
-    n = streams.size();
-    fn = on_streams_changed;
-  }
-  if (fn) fn(n);
+void Server::Impl::TellStreamCounts() {
+  std::unique_lock lk(streams_mu);
+  // Another thread is telling, or this one is (the callback closed a stream): that loop hands
+  // on what was just queued. No waiting here: the caller may hold a lock the callback takes.
+  if (teller != std::thread::id()) return;
+  teller = std::this_thread::get_id();
+  while (!stream_counts.empty()) {
+    size_t n = stream_counts.front();
+    stream_counts.pop_front();
+    std::function<void(size_t)> fn = on_streams_changed;
+    if (!fn) continue;
+    lk.unlock();  // the callback may come back into the server
+    try {
+      fn(n);
+    } catch (...) {
+      // The sizes still queued go out with the next change, or in Stop.
+      lk.lock();
+      teller = std::thread::id();
+      told_all.notify_all();
+      throw;
+    }
+    lk.lock();
+  }
+  // The queue was seen empty under this same lock: nothing is left behind.
+  teller = std::thread::id();
+  told_all.notify_all();
+}
+
+void Server::Impl::FinishStreamCounts() {
+  // A thread may have queued a size and not begun to tell it: it is told from here then.
+  TellStreamCounts();
+  std::unique_lock lk(streams_mu);
+  told_all.wait(lk, [this] {
+    return teller == std::thread::id() || teller == std::this_thread::get_id();
+  });
 }
 
 Server::Server(Registry& registry, ServerOptions options)
@@ -301,6 +344,9 @@
   }
   for (auto& s : streams) s->Close();
   impl_->http->Stop();
+  // The streams closed above may be reported by another thread that was already telling. The
+  // callback's owner may be destroyed once Stop returns, so wait until that is over.
+  impl_->FinishStreamCounts();
 }
 
 uint16_t Server::Port() const { return impl_->http ? impl_->http->Port() : 0; }
